The scene loading tests look only at the state after a frame has returned, so they miss regressions in what they claim to check. A switch at the end of the frame would pass as one at its start. A recreated Keeper would pass as one that survived, and a reloaded scene One as one left alone. Please tighten these cases. They should also cover what the engine reports about pending and failed loads, and show that a normal load still works after a background load has failed. Loading screens depend on this behaviour.

The first test is called LoadsHappenAtAFrameStartNeverInsideTheCall, but it proves only the second half of that name. It reads the active scene right after LoadScene("Two") and again once engine.Frame() has returned. Nothing looks at the scene while the frame is running, so the test cannot tell a switch before the updates from a switch after them.

Take an engine that wrongly swaps scenes as the last act of Frame(). With the present checks, the name is "One" after the call and "Two" after the frame, the build index is 1, and everything passes. To catch this I need the active scene's name from inside the frame. If it is recorded after the updates, that faulty engine gives a list holding "One", while a correct one gives a list holding "Two".

The engine already offers a place to stand for this: an EngineSystem has an AfterUpdate hook that runs after LateUpdate, and an OnSceneLoaded hook. A small FrameWatcher system can store the active scene name in the first and count calls in the second. A component with an Update override would also run inside the frame, but it would have to sit on an object that survives the load, which mixes the timing question with the survival question. A system belongs to the engine and not to a scene, so it watches every load from the same position.

The fixture adds the watcher before it loads One and then sets the count back to zero, so each test counts only the loads it asks for. The engine owns the system, and the fixture keeps a plain pointer to it. The list of names needs no reset, because SetUp runs no frame. It therefore has exactly one entry per frame that the test runs.

Survival has a similar weakness. Find("/Keeper") being non-null shows that some object of that name exists after the switch, not that it is the same object. If the engine destroyed Keeper and built a new one, the present check would still pass. Comparing InstanceId before and after settles it, because that number includes a handle generation and does not repeat when a freed address is reused, as a raw pointer might. The same reasoning applies to A in the failure test: the current scene is supposed to go on, and a quiet reload of One would bring back an A with a different id. In both places the null check becomes an ASSERT_NE, since the next line dereferences the result.

The engine also reports on a load in progress, and these tests ignore that today. LoadPending and PendingSceneName should say that Two is on its way after the call, and also after the first frame of the background load, where the request is made by index 1 and the name still has to be "Two". Once the scene has arrived, nothing may be pending. A loading cover would rely on exactly these answers, and on FailedLoads to learn that its scene will never come.

For failures the numbers follow from the requests. "Nowhere" and index 9 are both outside the build list, so FailedLoads is 2 after the first frame, and the broken file makes it 3 after the second. During those two frames the watcher must record "One" twice and count no loaded scene. This also shows that a refused load does not cut the frame short before its updates.

One sequence is missing altogether: a background load that fails, followed by an ordinary one. If a failed request stayed pending, it could block the next load or be retried every frame. I run four frames for LoadSceneAsync("Broken"), because the existing background case requires its scene by the fourth frame, and the delay is probably the same whatever the file contains. Then FailedLoads has to be 1 with nothing pending and One still active, and LoadScene("Two") has to take effect in the next frame with the failure count still at 1.

I keep the exact frame of a background switch open, as the existing comment asks. That test therefore checks only the last recorded name, which must be "Two", and leaves the second and third frames alone. I also leave out the case of two valid requests before the same frame, because nothing here says which of them should win. The existing checks keep their expected values, and only the tests change, not the engine.

@@ -14,6 +14,16 @@
 #include "engine/core/SceneLoader.h"
 
 namespace {
+
+// Notes what a frame sees of a load: how many scenes came in, and which scene was active each
+// time a frame had finished its updates.
+class FrameWatcher : public fen::EngineSystem {
+ public:
+  void OnSceneLoaded() override { ++scenesLoaded; }
+  void AfterUpdate() override { sceneAfterUpdate.push_back(AttachedEngine()->ActiveSceneName()); }
+  int scenesLoaded = 0;
+  std::vector<std::string> sceneAfterUpdate;
+};
 
 class SceneManagerTest : public ::testing::Test {
  protected:
@@ -33,46 +43,85 @@
     // Valid JSON with a number as the name: it parses, then fails while the objects are built.
     std::ofstream(dir + "/broken.json") << R"({"objects": [{"name": 3}]})";
     ASSERT_TRUE(engine.LoadBuildList(dir + "/build.json"));
+    auto owned = std::make_unique<FrameWatcher>();
+    watcher = owned.get();
+    engine.AddSystem(std::move(owned));
     ASSERT_TRUE(engine.LoadSceneNow("One"));
+    watcher->scenesLoaded = 0;  // count only what the test itself loads
   }
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
   fen::Engine engine;
+  FrameWatcher* watcher = nullptr;  // owned by the engine
   std::string dir;
 };
 
 TEST_F(SceneManagerTest, LoadsHappenAtAFrameStartNeverInsideTheCall) {
-  fen::DontDestroyOnLoad(engine.GetScene().Find("/Keeper"));
+  fen::GameObject* keeper = engine.GetScene().Find("/Keeper");
+  const uint64_t keeperId = keeper->InstanceId();
+  fen::DontDestroyOnLoad(keeper);
   fen::SceneManager::LoadScene("Two");
   EXPECT_EQ(fen::SceneManager::GetActiveScene().name, "One");
+  EXPECT_TRUE(engine.LoadPending());
+  EXPECT_EQ(engine.PendingSceneName(), "Two");
+  EXPECT_EQ(watcher->scenesLoaded, 0);
   engine.Frame();
+  // The updates of this very frame already ran in Two, so the switch came before them.
+  EXPECT_EQ(watcher->sceneAfterUpdate, std::vector<std::string>{"Two"});
+  EXPECT_EQ(watcher->scenesLoaded, 1);
+  EXPECT_FALSE(engine.LoadPending());
   EXPECT_EQ(fen::SceneManager::GetActiveScene().name, "Two");
   EXPECT_EQ(fen::SceneManager::GetActiveScene().buildIndex, 1);
   EXPECT_EQ(engine.GetScene().Find("/A"), nullptr);
   EXPECT_NE(engine.GetScene().Find("/B"), nullptr);
-  EXPECT_NE(engine.GetScene().Find("/Keeper"), nullptr);
+  ASSERT_NE(engine.GetScene().Find("/Keeper"), nullptr);
+  EXPECT_EQ(engine.GetScene().Find("/Keeper")->InstanceId(), keeperId);
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadCompletesAFewFramesLater) {
   fen::SceneManager::LoadSceneAsync(1);
   engine.Frame();
   EXPECT_EQ(fen::SceneManager::GetActiveScene().name, "One");
+  EXPECT_TRUE(engine.LoadPending());
+  EXPECT_EQ(engine.PendingSceneName(), "Two");
   // The scene is still One after the first frame and has to be Two after the fourth; the exact
   // frame is left open.
   engine.RunFrames(3);
   EXPECT_EQ(fen::SceneManager::GetActiveScene().name, "Two");
+  EXPECT_FALSE(engine.LoadPending());
+  EXPECT_EQ(watcher->scenesLoaded, 1);
+  EXPECT_EQ(watcher->sceneAfterUpdate.back(), "Two");
 }
 
 TEST_F(SceneManagerTest, UnknownOrBrokenSceneLogsAndTheCurrentGoesOn) {
+  const uint64_t idOfA = engine.GetScene().Find("/A")->InstanceId();
   fen::SceneManager::LoadScene("Nowhere");
   fen::SceneManager::LoadScene(9);
   engine.Frame();
   EXPECT_TRUE(fen::Log::ContainsError("Scene 'Nowhere' couldn't be loaded"));
   EXPECT_TRUE(fen::Log::ContainsError("build index 9"));
+  EXPECT_EQ(engine.FailedLoads(), 2u);
   fen::SceneManager::LoadScene("Broken");
   engine.Frame();
   EXPECT_TRUE(fen::Log::ContainsError("broken.json: /objects/0/name: expected a string"));
+  EXPECT_EQ(engine.FailedLoads(), 3u);
+  EXPECT_FALSE(engine.LoadPending());
+  EXPECT_EQ(watcher->scenesLoaded, 0);
+  EXPECT_EQ(watcher->sceneAfterUpdate, std::vector<std::string>(2, "One"));
   EXPECT_EQ(fen::SceneManager::GetActiveScene().name, "One");
-  EXPECT_NE(engine.GetScene().Find("/A"), nullptr);
+  ASSERT_NE(engine.GetScene().Find("/A"), nullptr);
+  EXPECT_EQ(engine.GetScene().Find("/A")->InstanceId(), idOfA);
+}
+
+TEST_F(SceneManagerTest, ALoadAfterAFailedBackgroundLoadStillLands) {
+  fen::SceneManager::LoadSceneAsync("Broken");
+  engine.RunFrames(4);
+  EXPECT_EQ(engine.FailedLoads(), 1u);
+  EXPECT_FALSE(engine.LoadPending());
+  EXPECT_EQ(fen::SceneManager::GetActiveScene().name, "One");
+  fen::SceneManager::LoadScene("Two");
+  engine.Frame();
+  EXPECT_EQ(fen::SceneManager::GetActiveScene().name, "Two");
+  EXPECT_EQ(engine.FailedLoads(), 1u);
 }
 
 }  // namespace
